The schedule texts accept any translated line from the language file's "<schedule>" section, even one whose numbered markers do not match the built-in text. If a translator drops `%2` or mistypes a number, the learner sees a message with a count missing, or with a value in the wrong place, and nothing in the interface shows that it is wrong. Such a line should give way to the built-in Russian text. Translations that keep the marker numbers must appear as written, including those that reorder or repeat markers. Changing the interface language must still refresh the texts.

`ScheduleTexts` hands back whatever `SectionTexts` has put together: the built-in text of each field, with the matching line of the "<schedule>" section over it. The comment above the table states the rule that the numbered markers take values and that a translation has to keep their numbers. Nothing enforces that rule. A line that breaks it goes into the record like any other, and the fault only shows when a caller fills in the values.

The result is worse than a stray marker on screen, because `QString::arg` goes by the order of the numbers and not by their absolute values. The lowest number present takes the first value, the next one takes the second, and so on. When a translation leaves out a marker in the middle, the later values slide into the wrong places and the last one is lost. Qt prints a warning to the debug output, which a learner does not read.

`Counts` shows this well. Its built-in text is "новые %1 · изучаются %2 · повторить %3". Suppose the language file has "new %1 · to review %3" on that line, and the values 5, 2 and 30 are passed to `arg` in that order. Under the present code the text becomes "new 5 · to review 2", so the learner reads the number of words being learned as the number to review. With the check in place, the markers 1 and 3 differ from 1, 2 and 3, the built-in text returns, and the result is "новые 5 · изучаются 2 · повторить 30". One Russian line in an English window is a blemish, but its numbers are right, and it also tells the translator which line to look at.

The comparison should be between sets of marker numbers, not between counts or positions. A translation may well need another word order, so "to review %3 · new %1 · learning %2" has to pass, and so does a line that uses `%1` twice, since `arg` replaces each occurrence of a number. A number that the built-in text lacks is also a mismatch: it either stays on screen as it stands or disturbs the order of the values. This covers a field without markers too, so a `ReviewTab` translated as "Review %1" falls back to "Повторение".

The scan has to read markers as `arg` does, or it would approve lines that `arg` treats differently. After the percent sign there may be an `L`, which asks for localised digits, and then one or two digits. That makes "%10" marker 10 and not marker 1 followed by a zero, so a translator who types a digit straight after `%1` gets the built-in text. A percent sign followed by anything else is ordinary text. That matters for `StatRetention`, where the comment points out a percent sign right after `%1`: the scan finds marker 1 there, and then a plain percent sign that it skips.

I considered doing this in `SectionTexts`, which looks like the natural home because it already walks the table. It is a shared template for any table of texts, though, and a check there would change the behaviour of every section that uses it. I can only vouch for the marker rule here, where the comment already spells it out. The template also returns a const reference to its own static record, so the correction needs a separate record in any case.

That leaves the question of when to run the check. Scanning every text on each call would be wasteful, since the comment on `ScheduleTexts` promises that an unchanged file name returns the record at once. So `ScheduleTexts` keeps its own record together with the file name it was checked for, and it calls `SectionTexts` only when `LanguageFileName` gives a different name. Both functions go by the same name, so the section has just been read again whenever the check runs. An ordinary call still asks for the file name once and compares it once, as it does now.

For callers the contract stays the same. The reference points to a function-local static, so it stays valid, and its contents are replaced after a change of language as the comment says. Copying the record is cheap, because `QString` shares its data until it is written to. The starting value of the stored name must be one that no file has, since `LanguageFileName` returns an empty string when there is no file and that case must still fill the record. I use the same "\x01" that `SectionTexts` uses.

A section shorter than the table needs no special handling. `LanguageSectionOver` leaves the built-in text in the fields that have no line, and a text compared with itself always matches. The check can also catch part of a section that has slipped by a line, because some of its texts then land on fields with other markers. It cannot catch a slip between two fields with the same markers, and I do not claim that it does.

A test should write a small language file and pin down four cases: a line with a marker missing gives the built-in text, a line with its markers reordered is kept word for word, a line with an unknown number gives the built-in text, and a switch to another file replaces the record while an earlier reference stays usable. The language files that ship with the program also deserve a look. If one of their lines breaks the rule today, it will turn Russian, which is the intended outcome but is better corrected in the file.

@@ -1,12 +1,18 @@
 /*
  * Supplies the texts of the review schedule in the interface language. A table pairs the fields of
  * TScheduleTexts with their built-in Russian text, and SectionTexts lays the language file's
- * "<schedule>" section over it and fills one shared record. That record is filled on the first
- * call and again when the name of the language file changes.
+ * "<schedule>" section over it. A translated line whose numbered markers are not those of the
+ * built-in text gives way to that text, as its values would be lost or misplaced. The result is
+ * one shared record, filled on the first call and again when the name of the language file
+ * changes.
  */
 #include "uScheduleTexts.h"
 
+#include "uGlobals.h"
+#include "uLanguage.h"
 #include "uSectionTexts.h"
+
+#include <set>
 
 namespace {
 
@@ -17,8 +23,8 @@
     // the language file's format. An entry put in the middle would shift the translations after
     // it; a new one belongs at the end, as HistoryUnchanged does. A field left out of the table
     // would stay empty. The literals are decoded as UTF-8. The numbered markers take values, and a
-    // translation has to keep their numbers; in StatRetention the percent sign after %1 is
-    // ordinary text.
+    // translation has to keep their numbers, in any order, or keepMarkers puts the built-in text
+    // back; in StatRetention the percent sign after %1 is ordinary text.
     static const TTextLines<TScheduleTexts> table = {
         {&T::ReviewTab, "Повторение"},
         {&T::Counts, "новые %1 · изучаются %2 · повторить %3"},
@@ -84,11 +90,52 @@
     return table;
 }
 
+// The numbers of the markers in a text, read as QString::arg reads them: a percent sign, an
+// optional "L", then one or two digits. Any other percent sign is ordinary text.
+std::set<int> markersOf(const QString& text) {
+    const auto digitAt = [&text](qsizetype at) {
+        return at < text.size() ? text[at].digitValue() : -1;
+    };
+    std::set<int> numbers;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'%')
+            continue;
+        qsizetype at = i + 1;
+        if (at < text.size() && text[at] == u'L')
+            ++at;
+        const int first = digitAt(at);
+        if (first < 0)
+            continue;
+        const int second = digitAt(at + 1);
+        numbers.insert(second < 0 ? first : first * 10 + second);
+    }
+    return numbers;
+}
+
+// Puts the built-in text back into each field whose markers have other numbers than its own.
+// QString::arg fills the lowest number first, so a lost marker would move the values after it.
+void keepMarkers(TScheduleTexts& texts) {
+    for (const auto& [member, text] : lines()) {
+        const QString builtIn = QString::fromUtf8(text);
+        if (markersOf(texts.*member) != markersOf(builtIn))
+            texts.*member = builtIn;
+    }
+}
+
 } // namespace
 
 // Cheap to call wherever a text is needed, as an unchanged file name returns the record at once.
 // The reference stays valid, but its texts are replaced after a change of language, so a copied
 // string or a caption already set keeps the old one until it is fetched again.
 const TScheduleTexts& ScheduleTexts() {
-    return SectionTexts<TScheduleTexts>("<schedule>", lines());
+    static TScheduleTexts texts;
+    static QString checkedFor = QStringLiteral("\x01"); // no file checked yet
+    const QString file = LanguageFileName(ProgramSettings.Language, ProgramSettings);
+    if (file == checkedFor)
+        return texts;
+    checkedFor = file;
+    // SectionTexts goes by the same file name, so it reads the section anew here.
+    texts = SectionTexts<TScheduleTexts>("<schedule>", lines());
+    keepMarkers(texts);
+    return texts;
 }
